The key loop of the text track's set-up questions does more work than the keys call for. Every key that ReadCommandKey returns redraws the value, even one that changes nothing, such as Left or a step in a one-entry table. Each redraw writes the field's cells as blanks and then writes the value over them. Finding the default satellite also builds working copies that the final choice replaces. Keep the loop from redrawing a value that is still on the screen, and drop the wasted writes and copies. What the user sees, which entry is preselected and what the caller receives must stay the same.

RunChoice calls show(false) at the top of every round of its loop, before it waits for a key. The comment there gives the reason: the value has to be written again after a help page. That reason covers F1, and a step to another entry obviously needs a drawing too. The call is unconditional, though, so it also runs after keys for which neither holds.

ReadCommandKey returns for Enter, ESC and any extended key. The loop acts only on kUp, kDown, kF1 and kEnter. A Left, PgUp or F2 key therefore matches no branch, the loop goes round, and the same text is written into the same cells in the same colour. The same happens with Up or Down when the table holds one entry, because Step then leaves the index at 1.

The cost goes beyond the cell writes. TextScreen keeps a generation number that grows on every change, and the platform uses it to decide whether there is anything new to present. Rewriting identical cells probably still counts as a change, so a key without effect probably makes the display present the whole screen again. With a key held down, that happens once per repeat. Avoiding the drawing saves this work too, which is why I start with the loop.

I want the loop to know whether the value on the screen is still right. A local flag, redraw, starts as true so that the first round draws, and is cleared right after the drawing. Help sets it to true, because the page may have covered the field. Up and Down set it from what change reports, so change has to return a bool instead of nothing. Every other key leaves it false.

The alternative is to have RunChoice compare the value itself before and after a key. It does not know the value, however: that is an index for the two tables and a bool for the print-all answer, and only the callbacks touch it. Reporting the change from the callback keeps that division. Step can compare the index with the one it started from, which covers the one-entry table without a special case. The print-all callback always flips its answer, so it always returns true.

The closing show(true) has to stay unconditional. The attribute has just been switched to Highlight, so the value must be written again in that colour even though the text is the same. ESC still breaks out before any key is acted on, and a drawing that is pending when the loop ends does no harm, because show(true) draws the current value anyway.

The second waste is inside the drawing. Each show callback places the cursor, blanks the whole field, places the cursor again and writes the value. The blanking is needed so that a short name leaves no letters of a longer one behind, but the cells under the value are written twice. For the object field of 10 columns and a name of four characters such as AO10, that is 10 blanks and 4 letters, 14 cell writes. Writing the name first and then 6 blanks gives the same row with 10 writes. For an observer description of 12 characters in the 30-column field, the count falls from 42 to 30.

All three callbacks follow this pattern with a different position and width, so one helper, DrawField, can serve them. It takes the start of the remaining blanks from WhereX after the write. A value that fills its field, or runs past it, gets no blanks, and the cells it covers are the same as now. The helper then puts the cursor back behind the value, because that is where the present code leaves it while the program waits for a key, and the frame given to the display includes the cursor.

PadRight from text_utils.h would be shorter, but it builds a new string for each drawing and would leave the cursor at the end of the field. I also do not want to rely on what it does with a value longer than the width. Writing the value and then the missing blanks avoids both questions. It does assume that names hold ordinary characters: Write acts on CR and LF, and a name containing one would be drawn differently, but catalogue names are probably plain text.

The third waste comes before the object question. The code first assigns a working copy of an empty ObjectRecord to satellite, and then another copy for each entry whose name equals the default. Once RunChoice returns, satellite is assigned again from objects[index - 1], whatever happened in between. None of the earlier copies survives, and each one converts every angle and rounds it to a 6-byte real. Only the index matters during the search.

The search also visits every entry, because the last of several equal names has to win. Searching from the end gives the same winner and can stop at the first hit. Suppose the default name stands at places 2 and 5 of a five-entry table. Today the loop makes five comparisons and two copies, on top of the empty one and the final one, and ends with index 5. Searching backwards makes one comparison, gives 5 as well, and leaves only the final copy.

When no name matches, both versions give 1. The backward search need not even look at the first entry, since 1 is the answer whether that entry matches or not. The observer table has the same kind of loop over description, with the same rule for duplicates, so one small template, DefaultIndex, that takes the text member as an argument serves both. Both callers test for an empty table first, so index - 1 stays a valid subscript.

There is one difference in timing. While the object question is open, satellite keeps what the caller passed in instead of a provisional copy. Neither callback reads it, and the assignment after RunChoice sets it on Enter and on ESC alike, so the caller gets the same result on return. Only a run that ends by exception inside the key wait could leave the old content behind, and by then the program is shutting down.

A test can pin this down through the screen's Generation(). It should not move between the display of a value and the next key wait when Left is pressed, or when Down is pressed in a one-entry table. Drawing after F1 should bring the value back, and stepping from a long name to a short one should leave blanks up to the end of the field. Two entries with the default name should still preselect the later one, and an unknown default should preselect the first. ESC should still hand back the satellite on display.

@@ -8,6 +8,9 @@
 #include "track/setup_screen.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "help/topics.h"
@@ -22,10 +25,26 @@
 constexpr int kWidth = 36;
 constexpr int kHintRow = 22;
 
+// Writes a value into its field of width columns, each cell once: the value, then blanks up to
+// the end of the field, so a short name leaves no letters of a longer one behind. The cursor
+// stays behind the value.
+void DrawField(ui::Ui& ui, int column, int row, int width, std::string_view value) {
+  auto& screen = ui.screen;
+  screen.GotoXY(column, row);
+  screen.Write(value);
+  const int end = screen.WhereX();
+  if (end < column + width) {
+    ui::WriteSpaces(ui, column + width - end);
+    screen.GotoXY(end, row);
+  }
+}
+
 // One choice: a hint, the value shown in D while Up/Down change it, F1 help, Enter accepts;
-// at the end the value is shown once more in H (show's final).
+// at the end the value is shown once more in H (show's final). change tells whether the value
+// is another one now; when it is not, nothing is drawn.
 void RunChoice(core::Core& core, const char* hint, int help_topic,
-               const std::function<void(bool final)>& show, const std::function<void(bool up)>& change) {
+               const std::function<void(bool final)>& show,
+               const std::function<bool(bool up)>& change) {
   ui::Ui& ui = core.ui;
   auto& screen = ui.screen;
   const std::uint8_t saved_attr = screen.TextAttr();
@@ -34,20 +53,24 @@
   screen.Write(ui::CentreText("PRESS " + std::string(ui::glyph::kUpDown) + hint, kWidth));
   screen.SetTextAttr(ui.colors.DataEntry());
   ui::CommandCode command = ui::cmd::kNone;
+  // Set when the field does not show the value: at the start, after a change and after a help
+  // page. Other keys leave the screen untouched, so the display has nothing new to present.
+  bool redraw = true;
   do {
-    // Drawn at the top of each round, so the value is also written again after a help page.
-    show(false);
+    if (redraw) show(false);
+    redraw = false;
     command = ui::cmd::kNone;
     ui::ReadCommandKey(ui, command);
     // Leaves before the key is acted on; the closing display and the clearing of the hint below
     // still run.
     if (ui.AbortRequested) break;
     if (command == ui::cmd::kUp) {
-      change(true);
+      redraw = change(true);
     } else if (command == ui::cmd::kDown) {
-      change(false);
+      redraw = change(false);
     } else if (command == ui::cmd::kF1) {
       core::ShowHelp(core, help_topic);
+      redraw = true;
     }
   } while (command != ui::cmd::kEnter && !ui.AbortRequested);
   screen.SetTextAttr(ui.colors.Highlight());
@@ -60,12 +83,27 @@
 
 // Steps a 1-based index round the list: with 3 entries, up from 1 gives 3 and down from 3 gives 1.
 // The count must be at least 1, which the callers ensure by testing for an empty table.
-void Step(std::size_t& index, std::size_t count, bool up) {
+// False when the index stays where it was, as it does in a list of one entry.
+bool Step(std::size_t& index, std::size_t count, bool up) {
+  const std::size_t before = index;
   if (up) {
     index = index > 1 ? index - 1 : count;
   } else {
     index = index < count ? index + 1 : 1;
   }
+  return index != before;
+}
+
+// The 1-based place, as Step expects it, of the entry whose text member equals the default. The
+// last of several equal ones is taken, so the search starts at the end and stops at the first
+// hit; the first entry is the answer when no other matches.
+template <typename Record>
+std::size_t DefaultIndex(const std::vector<Record>& table, std::string Record::*text,
+                         const std::string& wanted) {
+  for (std::size_t index = table.size(); index > 1; --index) {
+    if (table[index - 1].*text == wanted) return index;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -89,46 +127,24 @@
 
   const core::ObjectTable& objects = core.objects;
   if (!objects.empty()) {
-    // Counts from 1, as Step expects, and stays on the first entry when no name matches the
-    // default.
-    std::size_t index = 1;
-    satellite = WorkingCopy(core::ObjectRecord{});
-    // The search runs to the end, so the last of several equal names is the one selected.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i].name == core.defaults.default_satellites[0]) {
-        satellite = WorkingCopy(objects[i]);
-        index = i + 1;
-      }
-    }
+    std::size_t index = DefaultIndex(objects, &core::ObjectRecord::name,
+                                     core.defaults.default_satellites[0]);
     RunChoice(
         core, " TO SELECT OBJECT", help::kTopicTextSetupObject,
-        [&](bool) {
-          screen.GotoXY(2, 9);
-          // Blanks the field first, so a short name leaves no letters of a longer one behind.
-          ui::WriteSpaces(ui, 10);
-          screen.GotoXY(2, 9);
-          screen.Write(objects[index - 1].name);
-        },
-        [&](bool up) { Step(index, objects.size(), up); });
+        [&](bool) { DrawField(ui, 2, 9, 10, objects[index - 1].name); },
+        [&](bool up) { return Step(index, objects.size(), up); });
     // Copied once the choice is over; until then the keys move just the index.
     satellite = WorkingCopy(objects[index - 1]);
   }
 
   const core::ObserverTable& observers = core.observers;
   if (!ui.AbortRequested && !observers.empty()) {
-    std::size_t index = 1;
-    for (std::size_t i = 0; i < observers.size(); ++i) {
-      if (observers[i].description == core.defaults.default_observer) index = i + 1;
-    }
+    std::size_t index = DefaultIndex(observers, &core::ObserverRecord::description,
+                                     core.defaults.default_observer);
     RunChoice(
         core, " TO SELECT OBSERVER", help::kTopicTextSetupObserver,
-        [&](bool) {
-          screen.GotoXY(2, 12);
-          ui::WriteSpaces(ui, 30);
-          screen.GotoXY(2, 12);
-          screen.Write(observers[index - 1].description);
-        },
-        [&](bool up) { Step(index, observers.size(), up); });
+        [&](bool) { DrawField(ui, 2, 12, 30, observers[index - 1].description); },
+        [&](bool up) { return Step(index, observers.size(), up); });
     shared.CurrentObserver = WorkingCopy(observers[index - 1]);
   }
 
@@ -136,12 +152,12 @@
     RunChoice(
         core, " TO CHANGE ANSWER", help::kTopicTextSetupPrintAll,
         [&](bool final) {
-          screen.GotoXY(5, 15);
-          ui::WriteSpaces(ui, 3);
-          screen.GotoXY(5, 15);
-          screen.Write(shared.PrintAllPoints ? "YES" : (final ? "NO" : "NO "));
+          DrawField(ui, 5, 15, 3, shared.PrintAllPoints ? "YES" : (final ? "NO" : "NO "));
         },
-        [&](bool) { shared.PrintAllPoints = !shared.PrintAllPoints; });
+        [&](bool) {
+          shared.PrintAllPoints = !shared.PrintAllPoints;
+          return true;
+        });
   }
   ui::CloseWindowPair(ui, ui::window::kSetupScreen);
   ui::SelectWindow(ui, remembered);
